Curves cannot be picked reliably from pictures with a transparent background. Pixel access ignores alpha, so a fully transparent pixel stored as zero reads as black, and a black curve drawn on it has no contrast at all. Partly transparent edge pixels are misread too. We want such pictures read as they would look on a page: on white in general, and on black when the visible content is mostly light, so that white curves made for dark slides remain pickable. Pictures without any transparent pixel must read exactly as they do now.

The `Raster` constructor keeps an image as it is when its format is `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`, and converts any other format to RGB32. The channels are then read straight from those bits, because `at()` returns the stored `QRgb` word and `qRed`, `qGreen` and `qBlue` take no notice of alpha. For an opaque picture that is correct. For a picture with transparent parts, the colour that is read is whatever happens to be stored under the transparency.

The usual stored value of a fully transparent pixel is zero, which reads as black. Take an ARGB32 picture with an opaque black line, (0, 0, 0) with alpha 255, on such pixels. Line and background both read as (0, 0, 0), so `colourDistance` gives 0, while `minimumContrast` is 40. Nothing can count as ink, although the line is obvious to anyone who looks at the picture on a white page.

Partly transparent pixels go wrong in a quieter way. In straight ARGB32, an antialiased edge pixel of a black line is (0, 0, 0) with alpha 128, and it reads as solid black. `InkModel` grades a pixel by where its colour lies between background and ink, so an edge pixel that is half covered should read as a colour about halfway between them. Formats outside the three kept ones do not help either, since the target of their conversion, RGB32, has no usable alpha.

The right place to repair this is the constructor. `preparation.cpp` builds one `Raster` from the image and passes that same object to `pickInk`, so resolving transparency there gives every reader of the raster consistent colours. Teaching the ring, the search and the coverage about alpha separately would repeat the same blend in several places, and the coverage code is inline in the header and runs per pixel. Once the kept image is opaque, none of that code has to know about transparency.

White is the natural paper, but always using white would break something that works today. A white line on transparent zero pixels currently reads as white on black, which is the best contrast possible. On white paper it would vanish. So I choose the paper from the picture: `isLightDrawing` averages the grey level of the visible content and asks for black paper when the average is above `lightLevel`, which is 128.

The average has to be weighted by opacity, otherwise the large transparent area would decide the result. Premultiplied pixels make this simple, because their grey value is already scaled by alpha. Summing `qGray` and `qAlpha` over the picture and comparing `grey * 255` with `opacity * lightLevel` gives the weighted comparison without a division. The sums are `std::int64_t`, since a picture with several million pixels multiplied by 255 twice does not fit in 32 bits.

The threshold is a judgement. An average of 128 or less is well away from white, so white paper is a safe choice for that content taken as a whole. Above 128 the black paper matches what fully transparent zero pixels already read as, so a wrong guess in that direction mostly leaves the picture where it is today. One such case is an opaque white panel with a transparent margin: its average is light, so the margin becomes black, as a margin of zero pixels reads now. The panel itself is opaque and keeps its colours.

With premultiplied input and paper that is either white or black, the blend is one addition. `overPaper` adds `255 - alpha` to each channel for white paper and 0 for black. A valid premultiplied channel is at most alpha, so the sum cannot pass 255. The result comes from `qRgb`, so it is opaque.

For the black line, the visible grey sum is 0, the drawing is not light, and the paper is white. The transparent pixels become (255, 255, 255), the line stays (0, 0, 0), and their distance rises from 0 to about 441.7. The black edge pixel with alpha 128 becomes (127, 127, 127) instead of reading as (0, 0, 0). For an opaque white line on zero pixels, the average is 255, the paper is black, and line and background read as before. Its straight-alpha edge pixel with alpha 128 now reads as (128, 128, 128) instead of (255, 255, 255), which is the colour such an edge should have.

Opaque pictures must not change. `onPaper` returns the image at once when `hasAlphaChannel()` is false. Many opaque pictures still arrive in a format with an alpha channel, so `showsThrough` also looks for a pixel with alpha below 255, and without one the original image goes on to the same format switch as now. The cost for those pictures is one scan, plus a temporary conversion if they are not premultiplied already. That happens once per `Raster`, which I find acceptable.

Two details need care. When the input is already `Format_ARGB32_Premultiplied`, `convertToFormat` may share its data with the caller's image, but the non-const `scanLine` detaches before anything is written, so the caller's picture stays intact. A completely transparent picture gives 0 on both sides of the comparison, which is not greater, so it becomes plain white. The blended image is in a format that the switch keeps, so it is not converted again, and `m_image` still owns the bits behind `m_bits`.

Tests should pin down both papers: a black line on transparent zero pixels is picked with a white background, and a white line on the same pixels is picked with a black one. A half-transparent black pixel should read as 127 in each channel, in straight ARGB32 and in a format such as RGBA8888. An opaque ARGB32 picture should read back pixel for pixel, and the source image of a premultiplied picture should be unchanged after the `Raster` is built.

@@ -4,12 +4,14 @@
  * raises the contrast it needs by that ring's grain. It then searches outward from the click for
  * the pixel farthest in colour from the background and averages it with similar neighbours into
  * the ink colour. It returns an InkModel for that ink, background and tolerance. Raster gives the
- * 32-bit pixel access these steps use.
+ * 32-bit pixel access these steps use. It first lays a picture with transparent parts on white
+ * paper, or on black paper when what the picture shows is mostly light.
  */
 #include "extract/inkmodel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace extract {
@@ -18,10 +20,21 @@
 
 // Below this distance from the background nothing counts as ink.
 constexpr double minimumContrast = 40.0;
+// A picture with transparent parts whose visible content averages above this grey level, out of
+// 255, is taken as drawn for a dark page.
+constexpr std::int64_t lightLevel = 128;
 // Ink is sought within 4 pixels of the click. The background ring is the border of a 31x31 square,
 // 124 samples with its corners taken twice.
 constexpr int pickRadius = 4;
 constexpr int backgroundRadius = 15;
+
+// The opaque colour of a premultiplied pixel on white or black paper. A premultiplied channel is
+// at most alpha, so adding the uncovered share of white paper stays within 255.
+QRgb overPaper(QRgb pixel, bool whitePaper)
+{
+    const int uncovered = whitePaper ? 255 - qAlpha(pixel) : 0;
+    return qRgb(qRed(pixel) + uncovered, qGreen(pixel) + uncovered, qBlue(pixel) + uncovered);
+}
 
 // Euclidean distance in RGB, from 0 for equal colours up to about 441.7 for black against white.
 double colourDistance(QRgb a, QRgb b)
@@ -83,17 +96,65 @@
     return distances.empty() ? 0.0 : medianOf(distances);
 }
 
+// Whether the paper shows through at least one pixel of a 32-bit picture with alpha.
+bool showsThrough(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the visible content of a premultiplied picture is light on average.
+bool isLightDrawing(const QImage &picture)
+{
+    // Premultiplied grey is already scaled by alpha, so each pixel counts by its opacity.
+    std::int64_t grey = 0;
+    std::int64_t opacity = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            grey += qGray(row[x]);
+            opacity += qAlpha(row[x]);
+        }
+    }
+    // A wholly transparent picture compares 0 with 0 and is not light.
+    return grey * 255 > opacity * lightLevel;
+}
+
+// The picture as it looks on paper. One without transparent pixels is returned as it is.
+QImage onPaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!showsThrough(picture))
+        return image;
+    const bool whitePaper = !isLightDrawing(picture);
+    for (int y = 0; y < picture.height(); ++y) {
+        // The non-const scanLine detaches, so the caller's image is never written to.
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::transform(row, row + picture.width(), row,
+                       [whitePaper](QRgb pixel) { return overPaper(pixel, whitePaper); });
+    }
+    return picture;
+}
+
 } // namespace
 
 Raster::Raster(const QImage &image)
 {
-    switch (image.format()) {
+    // Readers of the raster ignore alpha, so transparency is resolved here.
+    const QImage picture = onPaper(image);
+    switch (picture.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied: m_image = image; break;
+    case QImage::Format_ARGB32_Premultiplied: m_image = picture; break;
     // Other formats are converted to RGB32 once, so at() can read every pixel as one QRgb word.
     // The kept QImage owns the bits that m_bits points into.
-    default: m_image = image.convertToFormat(QImage::Format_RGB32); break;
+    default: m_image = picture.convertToFormat(QImage::Format_RGB32); break;
     }
     m_bits = m_image.constBits();
     m_stride = m_image.bytesPerLine();
